When the icon tool runs out of disk space while writing the program's icon as SVG, the picture can end up cut short and the SVG step still counts as successful. A broken icon could then land in the resources unnoticed. Failing to store the complete SVG must be treated as a failure of the icon step, and an SVG already in the folder must then stay intact.

WriteApplicationIcon gives QSvgGenerator a file name, paints the icon, and takes the result of painter.end() as proof that the SVG is written. That result only covers the painting. It is false when the painter never became active, for example because the file could not be opened, so that case is already caught. QSvgGenerator, however, does not report a failed write to its device, and the function never sees the file object itself, so it has nothing to ask. The cause is therefore that drawing and storing are one step, and only the drawing half has a result.

I want to separate the two. The generator can paint into a QBuffer through setOutputDevice, which leaves the complete document in memory. The function then stores those bytes itself, where each step has a result it can check. Keeping setFileName and looking at the file afterwards, for instance for its size, would be weaker: there would be no expected length to compare with, and the previous picture would already be overwritten. Passing an open QFile to the generator would expose the error, but it would also truncate the old file first. QSaveFile solves both problems, because it writes to a temporary file and replaces the target only when commit() succeeds.

Take a folder that already holds a good SVG, on a disk that fills up halfway through the new one. Under the present lines the old file is truncated on opening, the new one stops in the middle, painter.end() still returns true, and the function moves on to the PNG loop. If space is available again by then, it returns true with a broken SVG in place. Under the new lines, either write() returns something other than svg.size() or commit() returns false. The function returns false before the loop, and the old SVG is untouched. With enough space, the same document is stored and the loop runs as before.

A few details need care. The buffer has to be declared before the generator so that it outlives it, and its data may only be read after painter.end(), since the document is finished there. I leave opening the buffer to the generator, which uses text mode, and open the QSaveFile without that flag, so line endings are not converted twice on Windows. An empty byte array serves as the sign of failed painting, because a finished SVG document is never empty. One consequence of QSaveFile is that the folder itself must allow new files, even when the SVG already exists. That is reasonable for a folder this function creates when it is missing.

A test should pin down that a normal run yields a well-formed SVG with the 256 by 256 view box. It should also check that a run on a very small, full file system returns false and leaves an existing SVG byte for byte as it was. The sizes, title, description and file name of the SVG stay the same, so whatever reads the icon folder should need no change.

@@ -1,9 +1,12 @@
 #include "tools/artwork/Drawings.h"
 #include "tools/artwork/JpegWriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -13,24 +16,37 @@
 // The sizes the freedesktop icon theme's hicolor folders are asked for most.
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The program's icon as a complete SVG document; empty if it could not be painted.
+QByteArray RenderApplicationIconSvg()
+{
+    QBuffer buffer;  // outlives the generator, which opens it and writes into it
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(QSize(256, 256));
+    generator.setViewBox(QRect(0, 0, 256, 256));
+    generator.setTitle(QStringLiteral("Parzello"));
+    generator.setDescription(QStringLiteral("Das Programmsymbol von Parzello"));
+    QPainter painter(&generator);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawApplicationIcon(painter);
+    if (!painter.end())
+        return QByteArray();
+    return buffer.data();
+}
+
 // Writes the program's icon into ICONDIR as parzello.svg and parzello-SIZE.png.
 bool WriteApplicationIcon(const QDir& iconDir)
 {
     if (!QDir().mkpath(iconDir.path()))
         return false;
-    QSvgGenerator svg;
-    svg.setFileName(iconDir.filePath(QStringLiteral("parzello.svg")));
-    svg.setSize(QSize(256, 256));
-    svg.setViewBox(QRect(0, 0, 256, 256));
-    svg.setTitle(QStringLiteral("Parzello"));
-    svg.setDescription(QStringLiteral("Das Programmsymbol von Parzello"));
-    {
-        QPainter painter(&svg);
-        painter.setRenderHint(QPainter::Antialiasing);
-        DrawApplicationIcon(painter);
-        if (!painter.end())
-            return false;
-    }
+    const QByteArray svg = RenderApplicationIconSvg();
+    if (svg.isEmpty())
+        return false;
+    // QSvgGenerator does not report failed writes, so the document is stored here;
+    // an older file is replaced only once the new one is complete.
+    QSaveFile svgFile(iconDir.filePath(QStringLiteral("parzello.svg")));
+    if (!svgFile.open(QIODevice::WriteOnly) || svgFile.write(svg) != svg.size() || !svgFile.commit())
+        return false;
     for (const int size : kIconSizes) {
         if (!DrawApplicationIconImage(size).save(iconDir.filePath(QStringLiteral("parzello-%1.png").arg(size))))
             return false;
